The desktop process tests spell out the same steps again and again. Each of the three launches that has to stay up sets the environment, the program path and the five-second start limit by hand. Both tests build the application log's path and wait for that file in the same words, and every shutdown repeats the terminate-and-wait pair. A changed limit or path has to be found in several places. Please have these steps stated once and shared by both tests, with the same test names, limits and checks. The second, handing-over start should also be checked for having launched.

The two DesktopProcess tests are about what happens between processes, but much of their text is launch mechanics. A launch is three statements: `setProcessEnvironment`, `start` with `VEX_DESKTOP_PATH`, and `waitForStarted(5000)`. That sequence appears for `first` in both tests and for `victim`, and `second` has it without the last statement. A shutdown is `terminate` followed by `waitForFinished(10000)`, and it appears three times. The path `config/vxc/logs/vxc-gui.log` is built twice, and the wait for that file is written twice with the same 10000 ms limit.

None of this is wrong today, but the copies can drift apart. If the start limit has to grow for a slow machine, three statements need the same new number, and a forgotten one only shows up as an occasional failure in one test. The log path is similar. If it were corrected in one test only, the other would wait ten seconds for a file that never appears, and the failure would look like a start-up problem.

Both tests also begin from the same state: a `QTemporaryDir` as home, an environment derived from it through `desktopEnvironment`, and the log path below it. Shared state plus a few operations on it is what a gtest fixture is for, so I make `DesktopProcess` a fixture class and turn the two tests into `TEST_F`. The suite name is the class name, so the full test names stay as they are and any filter that selects them keeps working.

The alternative is a handful of free functions beside `desktopEnvironment`. That works too, but each test would still declare `home`, `env` and `guiLog` and pass them along, which leaves part of the repetition in place. A fixture lets the calls shrink to `start(first)`, `stop(first)` and `waitForGuiLog()`, and the test bodies then read as the scenario they check.

The helpers return `bool` and do not assert inside themselves. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a process that is not running. With a returned value, the caller keeps the choice it makes now. The start is an `ASSERT_TRUE`, the end of each test stays an `EXPECT_TRUE`, and the shutdown of the first process in the socket test stays an `ASSERT_TRUE`, because the squatting socket must not be set up while that process may still be alive.

Member order matters in the fixture. `env` and `guiLog` are initialised from `home`, and members are initialised in declaration order, so `home` has to come first. For a home at `/tmp/h`, `guiLog` is `/tmp/h/config/vxc/logs/vxc-gui.log`, the same text that both tests compute for themselves now. Destruction is also in the right order: the `QProcess` objects remain locals of the test body, so they go before the temporary folder does, as they do at present.

The one place where behaviour shifts a little is `second`. At present it is started and then goes straight to `waitForFinished(10000)`. Through `start` it first has to pass `waitForStarted(5000)`. For a process that launches and exits quickly, `waitForStarted` reports the launch and the following `waitForFinished` collects the exit, so the normal hand-over with exit code 0 passes either way. If the program could not be launched at all, the present lines fail at the wait for its end, whereas the new ones fail at the launch, which names the real cause.

`second` also calls `desktopEnvironment(home)` again at present, while with the fixture both processes use the same `env`. The home is the same object in both calls, so the two environments should be equal, and sharing one states directly what the test depends on: both processes must look for the instance in the same runtime folder. The `--ignored` argument still reaches only `second`, through an argument list that is empty by default.

In the socket test, the skip for a user other than root stays the first statement of the body. The fixture is constructed before the body runs, so a skipped run now creates and removes a temporary folder that it does not use. That costs next to nothing, and avoiding it would mean building the members lazily, which is not worth the extra code. The removal of the first start's log before `victim` starts also stays where it is, because otherwise the later wait would be satisfied by the old file.

No new test is called for, since these lines are tests themselves. What has to hold is that each check survives with its strength and its limit: 5000 ms for a launch, 10000 ms for the log file and for a shutdown, and the 500 ms check that `victim` does not end on its own. That last one stays written out in the test, because it expects the opposite outcome and occurs once. I also move the remark that the log opens after the instance lock is taken to the shared wait, since it explains why that wait is a safe signal in the hand-over test.

@@ -33,19 +33,37 @@
   return env;
 }
 
-TEST(DesktopProcess, ASecondStartShowsTheFirstWindowAndEnds) {
-  QTemporaryDir home;
+// One private home that the application's processes of a test share, and their start and end.
+class DesktopProcess : public ::testing::Test {
+ protected:
+  // Starts the application in this home; false when it does not start in time.
+  bool start(QProcess& process, const QStringList& arguments = {}) {
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(VEX_DESKTOP_PATH), arguments);
+    return process.waitForStarted(5000);
+  }
+  // Asks the application to end; false when it does not end in time.
+  bool stop(QProcess& process) {
+    process.terminate();
+    return process.waitForFinished(10000);
+  }
+  // The application log is opened at start-up, after the instance lock is taken.
+  bool waitForGuiLog() {
+    return QTest::qWaitFor([&] { return QFile::exists(guiLog); }, 10000);
+  }
+
+  QTemporaryDir home;  // first: the members below are made from it
+  const QProcessEnvironment env = desktopEnvironment(home);
+  const QString guiLog = home.filePath(QStringLiteral("config/vxc/logs/vxc-gui.log"));
+};
+
+TEST_F(DesktopProcess, ASecondStartShowsTheFirstWindowAndEnds) {
   QProcess first;
-  first.setProcessEnvironment(desktopEnvironment(home));
-  first.start(QStringLiteral(VEX_DESKTOP_PATH), {});
-  ASSERT_TRUE(first.waitForStarted(5000));
-  // The application log is opened at start-up, after the instance lock is taken.
-  const QString guiLog = home.filePath(QStringLiteral("config/vxc/logs/vxc-gui.log"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(guiLog); }, 10000));
+  ASSERT_TRUE(start(first));
+  ASSERT_TRUE(waitForGuiLog());
 
   QProcess second;
-  second.setProcessEnvironment(desktopEnvironment(home));
-  second.start(QStringLiteral(VEX_DESKTOP_PATH), {QStringLiteral("--ignored")});
+  ASSERT_TRUE(start(second, {QStringLiteral("--ignored")}));
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
@@ -58,22 +76,17 @@
       },
       10000));
   EXPECT_EQ(first.state(), QProcess::Running);
-  first.terminate();
-  EXPECT_TRUE(first.waitForFinished(10000));
-}
-
-TEST(DesktopProcess, AnotherUsersSocketAtTheInstanceNameDoesNotStopTheStart) {
+  EXPECT_TRUE(stop(first));
+}
+
+TEST_F(DesktopProcess, AnotherUsersSocketAtTheInstanceNameDoesNotStopTheStart) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
-  QTemporaryDir home;
-  const QProcessEnvironment env = desktopEnvironment(home);
   const QDir runtime(home.filePath(QStringLiteral("runtime")));
   // A first start shows where the instance socket lives.
   QString name;
   {
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(VEX_DESKTOP_PATH), {});
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(start(first));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           const QStringList found =
@@ -82,8 +95,7 @@
           return !name.isEmpty();
         },
         10000));
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(stop(first));
   }
   // Another user listens there first.
   const QString path = runtime.filePath(name);
@@ -92,12 +104,9 @@
   ASSERT_TRUE(squatter.listen(path));
   ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
 
-  const QString guiLog = home.filePath(QStringLiteral("config/vxc/logs/vxc-gui.log"));
   QFile::remove(guiLog);  // the first start's
   QProcess victim;
-  victim.setProcessEnvironment(env);
-  victim.start(QStringLiteral(VEX_DESKTOP_PATH), {});
-  ASSERT_TRUE(victim.waitForStarted(5000));
+  ASSERT_TRUE(start(victim));
   // It says why it ignores the socket (before its log files open, so on standard error) and
   // goes on to start: the start-up opens the application log.
   QByteArray said;
@@ -107,12 +116,11 @@
         return said.contains("单实例套接字不属于当前用户");
       },
       10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(guiLog); }, 10000));
+  ASSERT_TRUE(waitForGuiLog());
   EXPECT_FALSE(victim.waitForFinished(500));
   EXPECT_EQ(victim.state(), QProcess::Running);
   EXPECT_FALSE(squatter.hasPendingConnections());
-  victim.terminate();
-  EXPECT_TRUE(victim.waitForFinished(10000));
+  EXPECT_TRUE(stop(victim));
 }
 
 quint16 freePort() {
